TSampleClock gives wrong results for files whose data records hold very many samples, such as one record spanning a whole day. At 200 Hz such a record has 17,280,000 samples. Every time past about 6.4 hours then collapses to the same value, so sample counts later in the night come out too small or zero. Also, a sample time read 1 ps early no longer lands on the bound it belongs to. Long records at ordinary sampling rates should count correctly over the whole recording and absorb that reading error. Clocks with up to 20,000 samples per record must keep their present units.

The clock expresses times as integers so that a sample lying exactly on a bound is never put on the wrong side of it. The constructor sets FStep to the record duration in ticks and FPerRecord to the samples per record, so one tick is cut into as many units as the record has samples. That makes the sample interval a whole number of units whatever the rate. It also makes the unit shrink as records get longer, although the sampling rate has not changed at all.

The cost appears at kUnitsLimit, which is 4e18. A second is kTicksPerSecond times FPerRecord units, so with 17,280,000 samples per record the limit is reached after about 23,148 s, or 6.4 hours. Both Bound and Sample pass their product through SaturatedUnits, so any later time silently becomes 4e18. Nothing signals this, because saturation is meant for absurd times and not for the second half of a night.

Take TSampleClock(86400, 17280000), which is 200 Hz in a record of one day. Bound(25200) should be about 4.35e18 units and Bound(28800) about 4.98e18, so both come back as 4e18. The hour between them appears to hold no samples, although it holds 720,000. The oximetry analysis takes its baselines from Bound and its counts from SamplesBefore, so it probably loses such data without any message.

The same tiny unit causes a second fault. Sample rounds to the nearest unit, and that only helps while the error of the read time is below half a unit. For the same clock, an error of 1 ps is about 173 units. A sample read at 60 s minus 1 ps therefore ends up 173 units below Bound(60), and it counts as lying before a bound on which it really sits.

Both faults come from a fraction that is not in lowest terms. The interval is 864,000,000,000 ticks over 17,280,000 samples, which is simply 50,000 ticks. Dividing both numbers by their greatest common divisor gives a step of 50,000 and one unit per tick. Bound(25200) becomes 252,000,000,000 and Bound(28800) becomes 288,000,000,000. Their difference divided by 50,000 is exactly 720,000. The early reading at 60 s rounds to 600,000,000, the same value as the bound.

The reduction loses no exactness. A bound on the grid is a whole number of ticks, and a tick is still a whole number of units, so Bound stays exact. The step is whole because the divisor divides it. A stretch that starts on a tick therefore has all its samples on whole units. For a sampling rate that is a whole number of hertz, the reduced count divides that rate, so it stays small however long the record is. At 256 Hz in a record of one day, for instance, the interval is 39,062.5 ticks, which becomes a step of 78,125 with two units per tick.

I considered raising kUnitsLimit instead, but it is already close to what int64_t allows if the difference of two saturated values is to fit. A wider integer would mean changing the return types of Bound and Sample, which callers store as int64_t, and it would do nothing for the reading error. Declaring such clocks not valid would turn wrong counts into missing ones, which is no better for somebody with a day-long record.

Reducing every clock would be the shortest code, but I limit it to more than 20,000 samples per record. The class is documented as having one unit per tick and sample, with a step equal to the record duration in ticks, and Step() is public. Up to 20,000 samples that unit works well: it is at least 5 ps long, so an error of 1 ps is well inside half of it, and the limit lies about 231 days away. Keeping those clocks as they are means that no ordinary file gets a different value from Step, Bound or Sample. Above the threshold the step and the units do change, so a caller has to treat them as opaque there. Adding Step() to a sample value still gives the next sample.

The computation goes into a small helper, SampleInterval, beside SaturatedUnits in the unnamed namespace. It returns the step and the units per tick together, because the two numbers only make sense as a pair and must be divided by the same factor. The constructor keeps its range checks in front, so the helper receives a positive tick count and a positive sample count and the divisor is never zero. std::gcd needs the numeric header.

FPerRecord keeps its name, since the class declaration stays untouched, but after a reduction it no longer holds the samples per record. It holds the units in a tick, which is what Bound, Sample and Seconds already use it for, so their arithmetic stays as it is. I state this in the constructor and at the conversions, because the name alone would mislead the next reader. The comment at kUnitsLimit needs correcting as well: it claims about 14 days at 65,536 samples per record, while 4e18 units at that count last about 70 days.

One limit remains. A large count that shares no sizeable factor with the record's ticks cannot be reduced much, so such a clock keeps a very short unit and saturates early, as it does now. That needs a sampling interval that is an awkward fraction of a tick, which an ordinary rate does not produce. The saturation itself stays in place for such clocks and for times far beyond any recording.

A test should pin the day-long record at 200 Hz: 720,000 samples between hours seven and eight, and a reading 1 ps early at 60 s equal to Bound(60). A second case at 256 Hz covers an interval that is not a whole number of ticks, and Seconds should return the bound it was given in both. It is also worth checking that Step() is still the record duration in ticks at exactly 20,000 samples, so that the threshold does not move unnoticed.

@@ -3,11 +3,14 @@
  * counts come from integer arithmetic. Snapping and spans fall back to the plain floating-point
  * value outside the grid's range, while counting steps asserts that its input is within it. The
  * sample clock puts bounds and sample times into one unit, which lets them be subtracted and
- * divided directly. The record test at the end stands apart and works on 32-bit floats.
+ * divided directly; for records of very many samples that unit is made as long as the sample
+ * interval allows, so that a whole recording fits. The record test at the end stands apart and
+ * works on 32-bit floats.
  */
 #include "edf/TimeGrid.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "common/Exceptions.h"
 
@@ -47,7 +50,7 @@
 
 namespace {
 
-// Units beyond which a time is held as this: about 14 days at 65 536 samples per record, far more for the
+// Units beyond which a time is held as this: about 231 days at 20 000 units per tick, far more for the
 // usual few hundred; differences of two such values still fit.
 constexpr long double kUnitsLimit = 4e18L;
 
@@ -59,6 +62,28 @@
     return static_cast<int64_t>(AUnits >= 0 ? AUnits + 0.5L : AUnits - 0.5L);
 }
 
+// The most samples per record for which a tick is simply cut into one unit per sample. The unit is then
+// at least 5 ps, which leaves the 1 ps error of a read time well inside half a unit. With many more
+// samples it no longer does, and kUnitsLimit comes within reach: a record of one day at 200 Hz has
+// 17 280 000 samples, which would put the limit at 6.4 hours.
+constexpr int64_t kMaxSamplesAsUnits = 20'000;
+
+// The time from one sample to the next: Step units, of which UnitsPerTick make up a tick.
+struct TSampleInterval {
+    int64_t Step;
+    int64_t UnitsPerTick;
+};
+
+// The interval is ARecordTicks / ASamplesPerRecord ticks. Dividing both by a common factor keeps the
+// step and the tick whole numbers of units and makes the unit longer: the day at 200 Hz above comes to
+// a step of 50 000 with one unit per tick.
+TSampleInterval SampleInterval(TTicks ARecordTicks, int64_t ASamplesPerRecord) {
+    if (ASamplesPerRecord <= kMaxSamplesAsUnits)
+        return {ARecordTicks, ASamplesPerRecord};
+    const int64_t common = std::gcd(ARecordTicks, ASamplesPerRecord);
+    return {ARecordTicks / common, ASamplesPerRecord / common};
+}
+
 } // namespace
 
 TSampleClock::TSampleClock(long double ARecordDuration, int32_t ASamplesPerRecord) {
@@ -66,11 +91,16 @@
     // Seconds return NaN and SamplesBefore return 0.
     if (ASamplesPerRecord > 0 && ARecordDuration > 0 && ARecordDuration <= 86400 &&
         ToTicks(ARecordDuration) > 0) {
-        FStep = ToTicks(ARecordDuration);
-        FPerRecord = ASamplesPerRecord;
+        const TSampleInterval interval = SampleInterval(ToTicks(ARecordDuration), ASamplesPerRecord);
+        FStep = interval.Step;
+        // The units in one tick: the samples per record, or what is left of that count once the factor
+        // it shares with the record's ticks is divided out.
+        FPerRecord = interval.UnitsPerTick;
     }
 }
 
+// A tick is FPerRecord whole units, with or without a common factor divided out, so a bound on the grid
+// is exact in either case.
 int64_t TSampleClock::Bound(long double ASeconds) const {
     if (!OnTimeGrid(ASeconds))
         return SaturatedUnits(ASeconds * kTicksPerSecond * static_cast<long double>(FPerRecord));
@@ -78,11 +108,14 @@
 }
 
 // Not rounded to ticks first, unlike Bound: with 3 samples in 1 s, the sample at 1/3 s would
-// become 3,333,333 ticks or 9,999,999 units, one short of its true 10,000,000.
+// become 3,333,333 ticks or 9,999,999 units, one short of its true 10,000,000. Where a long record's
+// interval comes to whole ticks, the unit is the tick itself and the samples lie on ticks, so the
+// nearest unit is right there too.
 int64_t TSampleClock::Sample(long double ASeconds) const {
     return SaturatedUnits(ASeconds * kTicksPerSecond * static_cast<long double>(FPerRecord));
 }
 
+// A second is kTicksPerSecond ticks of FPerRecord units each.
 long double TSampleClock::Seconds(int64_t AUnits) const {
     return FPerRecord > 0 ? static_cast<long double>(AUnits) / kTicksPerSecond / FPerRecord
                           : static_cast<long double>(NAN);
